The music and sound rows of the settings dialog are written out separately, label, switch and press handling each, although they differ only in text, height, button id and Audio setting. Moving a row or adding another means matching changes in several places. The row labels may also be as wide as the whole content layer although they start at 0.32 of it, so a long translation can run past the right edge.

Each row should be described once, and both labels should stay inside the layer. Switches must look, store and sound as they do today.

The dialog has two switches, music and sounds, and the constructor builds each in two separate steps. First come two `VUU::addLabel` calls, one with the text `musicon` at y 0.65 and one with `soundson` at y 0.5. Then come two `VUU::addVexaButton` calls at the same two heights, each followed by a null check, `setToggleButton(true)` and `setToggleState` with the value from `Audio`. A comment has to explain that a switch and its label share the same y, because nothing in the code ties the two numbers together.

The press handler repeats the pattern once more. `SOUNDS_BUTTON_ID` flips `isSoundsOn` through `setSoundsOn` with flush, then copies the result to `mSoundsButton`. `MUSIC_BUTTON_ID` does the same with the music pair, and then starts or stops the track. So one row is spread over a label call, a button block and a case, and the id, the button and the getter and setter of `Audio` must agree in all of them. A slip such as reading `isMusicOn` for the sounds button would compile without complaint.

The labels also have a layout fault. Both are placed with anchor {0, 0.5} at x 0.32, so their left edge is there, but their box is {1, 0.05}, and a width of 1 means the full width of the content layer. `addLabel` fits the text into that box, so the width limit only takes effect once the text is wider than the whole layer. By then it has long passed the right edge, because only 0.68 of the layer lies to the right of the starting point.

Take a translation that is 0.8 of the layer wide when its line is 0.05 high. Under the present lines it fits the {1, 0.05} box untouched and ends at 0.32 + 0.8 = 1.12, which is outside the layer. With a width limit of 0.62 the same text is scaled by 0.62 / 0.8 = 0.775, so its height becomes about 0.039 and it ends at 0.94. A short text that is 0.2 wide at that height ends at 0.52 in both cases, because the height is still what limits it.

I choose 0.62 because 0.32 + 0.62 leaves a margin of 0.06 to the layer's right edge. Using the full 0.68 would let the text touch the edge. Wrapping with `addLabelMultiLine` is another possibility, but a second line would disturb the vertical alignment with the switch, and shrinking to a box is what these label calls already do.

For the duplication I describe a row by a small struct, `SwitchRow`, with the button id, the text key, the shared y and two member function pointers for the getter and the setter in `Audio`. `Audio` declares both switches with identical signatures, `bool () const` and `void (bool, bool)`, so the pointers fit without wrappers or lambdas, and the two descriptions can be `constexpr`. `addSwitchRow` builds the label and the button from a description, and `flipSwitch` serves a press. I keep all of this in an anonymous namespace, so the class declaration stays as it is and `mMusicButton` and `mSoundsButton` still hold the same buttons for their getters.

A table with a loop in the constructor and a search by id in the handler would go one step further. I decide against it, because the two rows do not behave alike after the flip: music needs `playMusic(MENU_MUSIC)` or `stopMusic()`, while sounds need nothing more. A table would need another optional callback for that single case. With two named rows the `switch` stays readable, and the music case keeps its own follow-up.

`flipSwitch` has to preserve the rule that the button shows what `Audio` really has. It therefore calls the setter with the negated getter and `true` for flush, reads the getter again, passes that value to the button if there is one, and returns it. If music is off, a press today stores true, reads back true, sets the toggle and plays the menu track; the new lines do the same in the same order. If the setter did not take effect, the value read back would still be false, and the music case would go to `stopMusic()`, exactly as it does now.

The order in which the children arrive does change: each label is now followed directly by its own switch, where today both labels come before both switches. They all have z 1, and since a switch ends at x 0.3 and its label starts at 0.32, they do not overlap and the drawing order makes no visible difference. Music is still built before sounds, so the order of the two buttons relative to each other is the same. The helper takes an `IVexaButtonListener*`, so I include that header directly.

A test should construct the dialog with each combination of the two settings and compare `getMusicButton()` and `getSoundsButton()` with `Audio`. It should then press each id twice and check that only the matching setting flips and that its button follows. For the layout, a very long text under `musicon` and `soundson` should give labels whose right edge is no further than 0.94 of the content layer, while a short text should keep the size it has today.

@@ -2,18 +2,63 @@
  * Builds the settings controls and applies each press at once, with no separate save step. Audio
  * holds the real state of both switches: the constructor copies it to the toggle buttons, and each
  * press flips it in Audio and copies the result back. The mail button leaves the dialog open, and
- * the close button ends it.
+ * the close button ends it. Each switch and its label form one row, which is described once, by
+ * a SwitchRow.
  */
 #include "Settings.h"
 
 #include "BaseClassAndroid.h"
 #include "BuildVersion.h"
+#include "IVexaButtonListener.h"
 #include "Log.h"
 #include "MenuDialogLook.h"
 #include "VUU.h"
 #include "VexaButton.h"
 #include "audio/Audio.h"
 #include "localization/Localization.h"
+
+namespace {
+
+// A switch with its label to the right, and the setting in Audio that the switch shows.
+struct SwitchRow {
+    int buttonId;
+    const char* labelKey;
+    float y;  // shared by the switch and its label
+    bool (Audio::*isOn)() const;
+    void (Audio::*setOn)(bool on, bool flush);
+};
+
+constexpr SwitchRow MUSIC_ROW{Settings::MUSIC_BUTTON_ID, "musicon", 0.65f, &Audio::isMusicOn, &Audio::setMusicOn};
+constexpr SwitchRow SOUNDS_ROW{Settings::SOUNDS_BUTTON_ID, "soundson", 0.5f, &Audio::isSoundsOn, &Audio::setSoundsOn};
+
+// Returns the switch, or null when it could not be made.
+VexaButton* addSwitchRow(engine::Node* layer, IVexaButtonListener* listener, const SwitchRow& row) {
+    // The switch ends at x 0.3 and its label starts at 0.32, which leaves a small gap. The label
+    // is at most 0.62 wide, so a long translation shrinks and ends at 0.94, inside the layer.
+    VUU::addLabel(layer, Localization::getStr(row.labelKey), {0.32f, row.y}, {0.f, 0.5f}, {0.62f, 0.05f}, 1, false,
+                  engine::TextAlignment::Center);
+    VexaButton* button = VUU::addVexaButton(layer, "ui/slot.png", "ui/slottap.png", listener, row.buttonId,
+                                            {0.3f, row.y}, {1.f, 0.5f}, {0.07f, 0.1f}, 1, false);
+    if (button) {
+        button->setToggleButton(true);
+        // Without this the button would not reflect a setting made earlier.
+        button->setToggleState((Audio::getAudio()->*row.isOn)());
+    }
+    return button;
+}
+
+// Flips the row's setting and returns the state Audio has afterwards.
+bool flipSwitch(const SwitchRow& row, VexaButton* button) {
+    Audio* audio = Audio::getAudio();
+    (audio->*row.setOn)(!(audio->*row.isOn)(), true);
+    // Read back from Audio instead of being worked out here, so the button shows the state
+    // Audio really has.
+    const bool on = (audio->*row.isOn)();
+    if (button) button->setToggleState(on);
+    return on;
+}
+
+}  // namespace
 
 Settings::Settings() {
     // Lives to the end of the constructor, so it spans the building of all the controls below.
@@ -27,27 +72,8 @@
     ENGINE_LOG("Settings: version label %s", version.c_str());
     VUU::addLabel(layer, version, {0.7f, 0.8f}, {0.f, 0.5f}, {0.25f, 0.045f}, 10, false,
                   engine::TextAlignment::Center);
-    VUU::addLabel(layer, Localization::getStr("musicon"), {0.32f, 0.65f}, {0.f, 0.5f}, {1.f, 0.05f}, 1, false,
-                  engine::TextAlignment::Center);
-    VUU::addLabel(layer, Localization::getStr("soundson"), {0.32f, 0.5f}, {0.f, 0.5f}, {1.f, 0.05f}, 1, false,
-                  engine::TextAlignment::Center);
-
-    Audio* audio = Audio::getAudio();
-    // The switch ends at x 0.3 and its label starts at 0.32, which leaves a small gap; a switch
-    // and its label share the same y, 0.65 for music and 0.5 for sounds.
-    mMusicButton = VUU::addVexaButton(layer, "ui/slot.png", "ui/slottap.png", this, MUSIC_BUTTON_ID, {0.3f, 0.65f},
-                                      {1.f, 0.5f}, {0.07f, 0.1f}, 1, false);
-    if (mMusicButton) {
-        mMusicButton->setToggleButton(true);
-        // Without this the button would not reflect a setting made earlier.
-        mMusicButton->setToggleState(audio->isMusicOn());
-    }
-    mSoundsButton = VUU::addVexaButton(layer, "ui/slot.png", "ui/slottap.png", this, SOUNDS_BUTTON_ID, {0.3f, 0.5f},
-                                       {1.f, 0.5f}, {0.07f, 0.1f}, 1, false);
-    if (mSoundsButton) {
-        mSoundsButton->setToggleButton(true);
-        mSoundsButton->setToggleState(audio->isSoundsOn());
-    }
+    mMusicButton = addSwitchRow(layer, this, MUSIC_ROW);
+    mSoundsButton = addSwitchRow(layer, this, SOUNDS_ROW);
 
     VexaButton* write =
         VUU::addTextButton(layer, Localization::getStr("writetous"), {0.5f, 0.35f}, {0.5f, 0.5f}, {0.7f, 0.12f}, 20,
@@ -65,17 +91,12 @@
     switch (id) {
         case SOUNDS_BUTTON_ID:
             // Effects already playing go on; only later ones are skipped.
-            audio->setSoundsOn(!audio->isSoundsOn(), true);
-            // Read back from Audio instead of being worked out here, so the button shows the state
-            // Audio really has.
-            if (mSoundsButton) mSoundsButton->setToggleState(audio->isSoundsOn());
+            flipSwitch(SOUNDS_ROW, mSoundsButton);
             return;
         case MUSIC_BUTTON_ID:
-            audio->setMusicOn(!audio->isMusicOn(), true);
-            if (mMusicButton) mMusicButton->setToggleState(audio->isMusicOn());
             // Flipping the setting is followed by an explicit start or stop, so the change is
             // heard while the dialog is still open. Turning music on starts the menu track.
-            if (audio->isMusicOn())
+            if (flipSwitch(MUSIC_ROW, mMusicButton))
                 audio->playMusic(MENU_MUSIC);
             else
                 audio->stopMusic();
